A material can be given as text only as 13 bare comma-separated numbers, so setting one colour means counting positions and typing zeros for the rest. Accept a form that names the parts as well, for example "diffuse:0.8,specular:1,0,0,transparency:0.2". The names are diffuse, specular, reflection, refraction and transparency. A lone number fills all three components of a colour, and parts left out are zero. Unknown, repeated or wrongly sized parts need a clear message. The bare form keeps working. Also, a refused text must leave a zeroed value of the requested type, which fails today when a later number is bad.

The need comes from the count check in parse_value. It accepts as many comma-separated texts as the type has doubles, with one exception: a single number for a type of three. A material has 13 doubles, so its only accepted text is 13 bare numbers. Whoever wants a diffuse colour and some transparency has to know which positions those are and fill the other nine with zeros. A slip by one position still parses and gives a different material without any complaint.

Take "diffuse:0.8,transparency:0.2" for a material. Today it splits at its comma into two texts, two is neither 13 nor the lone-number case, and the answer is "'diffuse:0.8,transparency:0.2' needs 13 comma-separated numbers for a material". With the named form, the diffuse colour becomes 0.8,0.8,0.8, the nine doubles of specular, reflection and refraction are zero, and the transparency, the last double, is 0.2.

I want a syntax that fits what the function already does. A semicolon between parts is the obvious alternative, but it would need a second level of splitting, and most shells require quoting for it. Commas alone are sufficient: a text with a colon starts a new part, and texts without one continue the part before them. No number contains a colon, so the grouping is never ambiguous. I also prefer the colon to an equals sign, because the node setup command passes parse_value whatever follows an equals sign in its argument, and a second one there would be confusing to read.

The named form is tried only when the type is QV_TYPE_MATERIAL and the text contains a colon. A bare list of 13 numbers has no colon, so it takes the same count check and the same number reading as before. Scalars, vectors and colours never enter the new path, and the integer case is decided earlier in the function. The option panel code calls parse_value with QV_TYPE_INTEGER, so it is not affected.

The names and positions belong in one table next to the parsing code. QvMaterialValue already defines the record as four colours of three doubles followed by the transparency, so I derive each part's first index with offsetof divided by sizeof(double) instead of writing 0, 3, 6, 9 and 12 by hand. That ties the text names to the struct that the input service delivers. offsetof comes from the cstddef header, which I include directly.

Both forms need the same two things: the rule for how many numbers fit, and the loop that reads them and builds the messages. I move the rule into count_fits and the loop into read_numbers, which works on a range of texts and a destination. A diffuse part then behaves exactly like a colour value: one number is repeated, three are taken as they are, and two are refused. Duplicating the loop inside the material code would let the two sets of messages drift apart over time.

The splitting loop becomes split_at_commas with its body unchanged. Empty texts therefore still count, and "1,,2" still gives three texts. In the named form this means that "diffuse:" leaves an empty text after the name, which is refused as "'' is not a number". A trailing comma after a transparency adds an empty second text to that part, so the count is two and the part is refused for needing one number. I prefer this strictness to skipping empty texts, because it matches how bare lists treat them.

The walk over the parts has four kinds of refusal of its own. A first text without a name, as in "0.5,diffuse:1", cannot belong to any part, so the message says that it stands before the first part name. An unknown name is answered with the five valid names. A repeated part is refused, because silently letting the last one win would hide a typing mistake. A wrong count names the part and how many numbers it needs. Bad or out-of-range numbers inside a part get the existing messages from read_numbers.

Texts with a colon were already refused for a material, so no accepted input changes its meaning. Their message does change: "1:2" used to be told that it needs 13 numbers, and now it is told that '1' is not a part of a material. That is more useful to someone who is evidently trying the named form. For texts without a colon, the messages stay word for word the same.

While working out where the parts should be stored, I notice that the comment about failure is not quite true. It says `out` is left with the requested type and zeroed bytes, but the loop writes each number straight into `out.doubles()` as it goes. For a vector given as "1,x,3", the error is "'x' is not a number", yet the first double already holds 1 when the function returns false. With named parts this would be worse, since a whole diffuse colour could be filled in before a later part is refused.

So I read into a local vector of `count` doubles and copy it into `out.bytes` only after everything has been accepted. A vector of doubles created with a size starts at zero, which also gives the parts left out their value without extra code. After this, "1,x,3" returns the same error and leaves three zero components. A caller that ignores the result and uses `out` would notice, but the comment already promises the zeroed state, so I treat this as making the promise hold.

I leave the text that format_value writes alone. It may end up in saved scenes or be compared by other code, and the bare list reads back through the unchanged path. The comment at the top of the file currently says that format_value writes the same comma-joined form back, which would be misleading once two forms can be read, so I say there that it writes the plain numbers.

Matching a name is a linear search over five entries, and read_material_parts takes its texts by value because it strips each name from the text before reading the number. Both are fine for values that a person types. An array of flags indexed like the table is enough to catch a repeated part, and the parts can come in any order because each one writes at its own index.

Tests should pin the example above down to all 13 doubles, the same parts in a different order, and a part with three explicit numbers such as "specular:1,0,0". They should also check the refusals for "gloss:1", "diffuse:1,diffuse:0", "diffuse:1,2", "transparency:1,2" and "0.5,diffuse:1", and that a bare list of 13 numbers gives the same bytes as before. Finally, a vector "1,x,3" and a material whose second part is wrong should both leave the requested type with zeroed bytes.

@@ -2,8 +2,9 @@
  * Holds connection values as a type tag plus raw bytes, and converts them between types, from text
  * and back to text. The factories and accessors copy numbers into and out of `bytes` with memcpy,
  * so no value depends on the buffer's alignment for a typed read. parse_value splits text at
- * commas and fills the doubles or the 32-bit integer that type_size gives room for, and
- * format_value writes the same comma-joined form back. convert_value chooses its branch from the
+ * commas and fills the doubles or the 32-bit integer that type_size gives room for. A material may
+ * also be given by part names, as in "diffuse:0.8,transparency:0.2"; format_value always writes the
+ * plain comma-joined numbers. convert_value chooses its branch from the
  * source and target types alone, so the pair must first pass can_convert.
  */
 #include "refhost/value.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -127,6 +129,20 @@
     }
 }
 
+// The parts of a material as text names them, each with the index of its first double in the
+// record and the number of its doubles.
+static const struct {
+    const char *name;
+    std::size_t first;
+    std::size_t count;
+} material_parts[] = {
+    {"diffuse", offsetof(QvMaterialValue, diffuse) / sizeof(double), 3},
+    {"specular", offsetof(QvMaterialValue, specular) / sizeof(double), 3},
+    {"reflection", offsetof(QvMaterialValue, reflection) / sizeof(double), 3},
+    {"refraction", offsetof(QvMaterialValue, refraction) / sizeof(double), 3},
+    {"transparency", offsetof(QvMaterialValue, transparency) / sizeof(double), 1},
+};
+
 // The exact spellings below are handled here. Anything else has one leading '+' dropped and goes
 // to support::read_number, whose result is returned.
 static support::NumberRead parse_double(const std::string &s, double &out) {
@@ -152,7 +168,7 @@
     return support::read_number(text, out);
 }
 
-bool parse_value(int type, const std::string &text, Value &out, std::string &error) {
+static std::vector<std::string> split_at_commas(const std::string &text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Every comma ends a part, empty ones included: "1,,2" gives three parts, "1,2," gives three
@@ -163,6 +179,72 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return parts;
+}
+
+// Whether `given` numbers fill a group of `count`: exactly, or a lone number for a group of three.
+static bool count_fits(std::size_t given, std::size_t count) {
+    return given == count || (given == 1 && count == 3);
+}
+
+// Reads `given` texts into the `count` doubles at dst; count_fits must have accepted the pair.
+static bool read_numbers(const std::string *texts, std::size_t given, std::size_t count, double *dst,
+                         std::string &error) {
+    for (std::size_t k = 0; k < given; ++k) {
+        const support::NumberRead read = parse_double(texts[k], dst[k]);
+        if (read == support::NumberRead::out_of_range) {
+            error = "'" + texts[k] + "' is out of range (" + support::number_range_text<double>() + ")";
+            return false;
+        }
+        if (read != support::NumberRead::ok) {
+            error = "'" + texts[k] + "' is not a number";
+            return false;
+        }
+    }
+    // "0.5" for a colour is copied into the other two components.
+    if (given == 1 && count == 3) dst[1] = dst[2] = dst[0];
+    return true;
+}
+
+// Reads the named form of a material into the 13 doubles at dst. A text with a colon starts a part,
+// and the texts without one after it are its further numbers. Parts not named are left as they are.
+static bool read_material_parts(std::vector<std::string> texts, double *dst, std::string &error) {
+    bool seen[std::size(material_parts)] = {};
+    std::size_t k = 0;
+    while (k < texts.size()) {
+        const std::size_t colon = texts[k].find(':');
+        if (colon == std::string::npos) {  // only the very first text can get here without a name
+            error = "'" + texts[k] + "' stands before the first part name of a material";
+            return false;
+        }
+        const std::string name = texts[k].substr(0, colon);
+        std::size_t p = 0;
+        while (p < std::size(material_parts) && name != material_parts[p].name) ++p;
+        if (p == std::size(material_parts)) {
+            error = "'" + name + "' is not a part of a material (diffuse, specular, reflection, refraction or transparency)";
+            return false;
+        }
+        if (seen[p]) {
+            error = "'" + name + "' is given twice for a material";
+            return false;
+        }
+        seen[p] = true;
+        texts[k].erase(0, colon + 1);
+        std::size_t end = k + 1;
+        while (end < texts.size() && texts[end].find(':') == std::string::npos) ++end;
+        const std::size_t count = material_parts[p].count;
+        if (!count_fits(end - k, count)) {
+            error = "'" + name + "' needs " + (count == 1 ? "1 number" : "1 or 3 numbers") + " in a material";
+            return false;
+        }
+        if (!read_numbers(&texts[k], end - k, count, dst + material_parts[p].first, error)) return false;
+        k = end;
+    }
+    return true;
+}
+
+bool parse_value(int type, const std::string &text, Value &out, std::string &error) {
+    const std::vector<std::string> parts = split_at_commas(text);
     // On failure `out` is left with the requested type and zeroed bytes.
     out = Value();
     out.type = type;
@@ -184,27 +266,20 @@
         error = "unknown connection type";
         return false;
     }
-    // A lone number is accepted only for three-number types. "1,2" for a vector is refused with
-    // "needs 3", and a material always needs all 13.
-    if (parts.size() != count && !(parts.size() == 1 && count == 3)) {
-        error = "'" + text + "' needs " + std::to_string(count) + " comma-separated numbers for a " + type_name(type);
-        return false;
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // The check above guarantees parts.size() is count or 1, so every index stays within the
-        // doubles of the type.
-        const support::NumberRead read = parse_double(parts[k], out.doubles()[k]);
-        if (read == support::NumberRead::out_of_range) {
-            error = "'" + parts[k] + "' is out of range (" + support::number_range_text<double>() + ")";
-            return false;
-        }
-        if (read != support::NumberRead::ok) {
-            error = "'" + parts[k] + "' is not a number";
-            return false;
-        }
-    }
-    // "0.5" for a colour is copied into the other two components.
-    if (parts.size() == 1 && count == 3) out.doubles()[1] = out.doubles()[2] = out.doubles()[0];
+    // The numbers start at zero and reach `out` only once the whole text has been accepted.
+    std::vector<double> numbers(count);
+    if (type == QV_TYPE_MATERIAL && text.find(':') != std::string::npos) {
+        if (!read_material_parts(parts, numbers.data(), error)) return false;
+    } else {
+        // A lone number is accepted only for three-number types. "1,2" for a vector is refused with
+        // "needs 3", and a material without part names needs all 13.
+        if (!count_fits(parts.size(), count)) {
+            error = "'" + text + "' needs " + std::to_string(count) + " comma-separated numbers for a " + type_name(type);
+            return false;
+        }
+        if (!read_numbers(parts.data(), parts.size(), count, numbers.data(), error)) return false;
+    }
+    std::memcpy(out.bytes, numbers.data(), count * sizeof(double));
     return true;
 }
 
